The end-to-end tests for the projector packer leave much of the sample description unchecked once it has been packed. The first test skips settings such as height, position, version text and link captions. It looks at only part of the movie list, and the additional files are not read back through the payload reader. Messages from the readers are discarded, and movies carried by reference are not built at all. Read these parts back and compare them with the description. When a test varies a description line that no longer exists, its failure should name that line.

The first test builds one projector from the sample description and then checks the image, the raw payloads, the settings record and the movie list in a single body. An ASSERT that fails early, such as the one on the number of movie entries, hides whatever comes after it. More importantly, the body reads a complete SettingsRecord and then looks at only some of its fields, so a wrong value in the others passes unnoticed.

The geometry shows this well. The present lines check width against 640 and x against -5, but they do not look at height, pos or y. Suppose the packer wrote y as 0 although the description gives 7: the present settings checks would still pass. With the new lines, r.y is compared with 7, r.height with 480 and r.pos with 9, so the same fault fails on the line that names the field.

The same gap appears further down. Only app_texts[0], [1], [4] and [5] are compared, so the company name, the copyright and the version text are unchecked there. The link font is checked for its face name and italic byte but not for its height or weight. The time stamp is checked only for its milliseconds: a stamp that kept 15 milliseconds but swapped month and day would pass. I compare the year, month, day, hour, minute, second and milliseconds. I leave out the day of the week, because the description does not state it and the expected value would rest on how the packer derives it.

There are two values I do not want to copy into the test a second time, namely the link targets. The description already holds them on their own lines, so the test looks for the key, the value that was read and a newline in that text. An absent value becomes a question mark, which matches no such line, so absence fails as well. The constants for windowSize and the click actions stay out of the new checks, since I would have to assume their numeric values.

The second weakness is the empty Reporter. Both read_settings and load_movie_list receive `{}`, and so does ProjectorPayloads::open. The readers report an unsafe name, an unwritable file or a damaged block and then carry on, so that information is lost here. A sound projector should give them nothing to say. I therefore collect the messages in test::Reports and expect an empty vector when a projector is opened and when its settings, movies, default About picture and archive are read. If something is reported, the failure prints the messages themselves, which is far more useful than a missing field later on.

For movies, the present checks cover the kind of entry 1 and the bytes of entry 2. Nothing there confirms that entry 0 is the intro movie or that the plug-in's bytes arrive. The extended test checks the kinds of all three entries, reads the contents of entry 0 and of the extracted plug-in, and confirms that movies() returns the paths of entries 0 and 2 without the plug-in.

Reference mode needs a test of its own, because it takes a different path: the list holds names without bytes, and movies resolve against the executable's directory. Plug-ins are carried in extract mode only, so the variant of the description has to lose its plug-in line as well as change the mode. I place files of the same names beside the description and beside the projector, with different text. An entry that reads "FWS intro beside the projector" then proves which directory was used, whereas identical files would prove nothing. The flags must equal kMovieListRandom alone, and no intro.swf may appear in the temporary directory.

The additional files also deserve a check through the library and not only through the extract command. AdditionalFiles offers look-up, verification and extraction on request, and the projector probably relies on those at run time. The checks look up data.bin with a backslash and mixed case, since find accepts both, and expect verify_archive_file to give 100000 bytes. They also cover the edge cases that SetUp prepares: empty.txt verifies at 0 bytes, and the empty directory is present without children. Extracting the sub directory is compared with the source tree.

I put these archive checks in a fixture method because repacking needs them too. There the base is itself a projector with an archive at its end, and the present test only compares the image size and the new identity. Running the archive checks on the repacked file shows that the new archive is whole and is found at the end. I also reopen the base afterwards and compare its identity, since building from a projector should leave that projector as it was.

The third weakness concerns how variants of the description are made. Three tests call text.replace with the result of text.find. If the searched text is gone, find returns npos and replace throws std::out_of_range, whose message does not say which piece is missing. The repacking test additionally passes the hand-counted lengths 13 and 17, so anyone who changes a searched text there must recount it.

Take the fault case that replaces "width = 640". If the sample became 800 pixels wide, the present code would stop with a library message about a position. With edited_description the exception says that the description does not hold "width = 640". I also refuse a piece that occurs more than once, because silently changing the first match could alter the wrong section. As far as I can tell, the pieces used today each occur once, so the existing variants come out unchanged.

I considered making the helper record a gtest failure and return the text unchanged. That would let the test go on to build the wrong description and add misleading failures after the real one. An exception stops the test at the cause, and gtest prints its text. In the table of faulty descriptions I add a SCOPED_TRACE with the replaced and the replacing text, so that a failure from any check in the loop identifies its case.

Splitting the first test means that the packer runs again for the settings, the movies and the archive. The sample is small, about 150000 bytes of random data plus a few short texts, so I accept that cost. The alternative, one shared projector for the whole suite, would make the tests depend on each other, and several of them write their own files into the scratch directory.

The extraction test gains the carried movies and the About picture from the settings, beside the files it already compares. No existing expectation is dropped or loosened: the settings checks keep their values, the body size of 16 stays next to the new byte-by-byte comparison, and the milliseconds check moves onto the decoded stamp. What the tests should pin down is that each value they compare comes back as the description gives it, and that the readers have nothing to complain about on the way.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kelpo::pack {
 namespace {
 
@@ -20,8 +25,8 @@
 // Path of the built tool, supplied to this test at compile time.
 const std::string kTool = KELPO_PACK_TOOL;
 
-// Description that uses every section; SetUp writes each file it names. The tests below edit this
-// text by exact substring replacement, so changing one of its lines can break their find() calls.
+// Description that uses every section; SetUp writes each file it names. The tests below vary this
+// text through edited_description(), which names the piece a test asks for when it is not there.
 constexpr char kDescription[] = R"(# A project using every kind of key
 [project]
 id = Acme/Demo\1.0
@@ -105,6 +110,29 @@
 MENUS/MAIN = masks/round.msk
 )";
 
+// An exact piece of the description and the text that takes its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// The description with the replacements made in order. Each piece must occur exactly once when its
+// turn comes; anything else is a mistake in the test, which stops here with the piece named.
+std::string edited_description(std::initializer_list<Replacement> replacements) {
+    std::string text = kDescription;
+    for (const auto& r : replacements) {
+        const size_t at = text.find(r.from);
+        if (at == std::string::npos) {
+            throw std::logic_error("the description does not hold \"" + r.from + "\"");
+        }
+        if (text.find(r.from, at + 1) != std::string::npos) {
+            throw std::logic_error("the description holds \"" + r.from + "\" more than once");
+        }
+        text.replace(at, r.from.size(), r.to);
+    }
+    return text;
+}
+
 class KelpoPackTool : public ::testing::Test {
   protected:
     // main.swf and data.bin are 50000 and 100000 bytes, the sizes the dump test looks for. The
@@ -146,6 +174,55 @@
         return tool("--base /bin/true " + shell_quote((dir() / description).string()));
     }
 
+    // Writes an edited description as `name` and builds it.
+    test::CommandResult make_edited(const std::string& name,
+                                    std::initializer_list<Replacement> replacements) {
+        test::write_text(dir() / name, edited_description(replacements));
+        return make(name);
+    }
+
+    // Opens a built projector. A sound one gives the reader nothing to report.
+    static ProjectorPayloads open_quietly(const fs::path& path) {
+        test::Reports reports;
+        auto payloads = ProjectorPayloads::open(path, reports.reporter());
+        EXPECT_EQ(reports.messages, std::vector<std::string>()) << path.string();
+        return payloads;
+    }
+
+    // Checks the archive of a projector against the directory that additionalFiles names.
+    void expect_extra_files(const ProjectorPayloads& payloads) const {
+        ASSERT_TRUE(payloads.archive_present());
+        const AdditionalFiles* archive = payloads.archive();
+        ASSERT_NE(archive, nullptr);
+
+        // Look-ups take either separator and ignore case.
+        const ArchiveEntry* data = archive->find("SUB\\Data.bin");
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->directory);
+        EXPECT_EQ(verify_archive_file(*data), 100000u);
+        const ArchiveEntry* empty_file = archive->find("empty.txt");
+        ASSERT_NE(empty_file, nullptr);
+        EXPECT_FALSE(empty_file->directory);
+        EXPECT_EQ(verify_archive_file(*empty_file), 0u);
+        const ArchiveEntry* empty_dir = archive->find("sub/empty dir");
+        ASSERT_NE(empty_dir, nullptr);
+        EXPECT_TRUE(empty_dir->directory);
+        EXPECT_TRUE(empty_dir->children.empty());
+        EXPECT_EQ(archive->find("sub/missing.bin"), nullptr);
+
+        // A single file and a whole directory can be asked for.
+        auto temp = PrivateTempDir::create();
+        test::Reports reports;
+        auto readme = archive->extract("readme.txt", temp.path(), reports.reporter());
+        ASSERT_TRUE(readme);
+        EXPECT_EQ(readme->string(), (temp.path() / kExtraDirectory / "readme.txt").string());
+        EXPECT_EQ(test::read_text(*readme), "read me");
+        auto sub = archive->extract("sub", temp.path(), reports.reporter());
+        ASSERT_TRUE(sub);
+        EXPECT_TRUE(test::same_tree(*sub, dir() / "extra" / "sub"));
+        EXPECT_EQ(reports.messages, std::vector<std::string>());
+    }
+
     // The scratch directory is created when the fixture is constructed, before SetUp writes into
     // it.
     PrivateTempDir scratch_ = PrivateTempDir::create();
@@ -160,7 +237,7 @@
     // The base executable still works with the payloads appended.
     EXPECT_EQ(run_command(shell_quote(projector().string())).status, 0);
 
-    auto payloads = ProjectorPayloads::open(projector(), {});
+    auto payloads = open_quietly(projector());
     // The executable part must be exactly the size of the base, so appending the payloads left the
     // base unchanged.
     EXPECT_EQ(payloads.image().size(), fs::file_size("/bin/true"));
@@ -179,22 +256,46 @@
               test::bytes_of("#!/usr/bin/kelpo\nKP1b click image"));
     EXPECT_EQ(*payloads.read_packed("MENUS", "MAIN"), test::bytes_of("mask bytes"));
 
+    // The bitmap also comes out as the default About picture.
     auto temp = PrivateTempDir::create();
+    test::Reports reports;
+    auto picture = extract_default_about_picture(payloads, temp.path(), reports.reporter());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->string(), (temp.path() / kDefaultAboutFile).string());
+    EXPECT_EQ(test::read_text(*picture), "BM pretend bitmap");
+    EXPECT_EQ(reports.messages, std::vector<std::string>());
+}
+
+TEST_F(KelpoPackTool, TheSettingsReadBackAsDescribed) {
+    ASSERT_EQ(make().status, 0);
+    auto payloads = open_quietly(projector());
+    auto temp = PrivateTempDir::create();
+    test::Reports reports;
     // read_settings writes the files the settings carry into the temporary directory, so help_file
     // and about_picture become paths that can be read.
-    SettingsRecord r = read_settings(*payloads.read_packed("VANTOR", "ST"), temp.path(), {});
+    SettingsRecord r =
+        read_settings(*payloads.read_packed("VANTOR", "ST"), temp.path(), reports.reporter());
+    EXPECT_EQ(reports.messages, std::vector<std::string>());
     EXPECT_EQ(r.app_texts[0], "Demo Player");
     EXPECT_EQ(r.app_texts[1], "reserved one");
+    EXPECT_EQ(r.app_texts[2], "Acme");
+    EXPECT_EQ(r.app_texts[3], "(c) Acme");
     EXPECT_EQ(r.app_texts[4], std::nullopt);
     // appText4 is not given and reads back as nullopt, while appText5 is given as "" and reads
     // back as an empty string.
     EXPECT_EQ(r.app_texts[5], "");
+    EXPECT_EQ(r.app_texts[6], "2.1");
     EXPECT_EQ(r.window_shape, 1);
     EXPECT_EQ(r.border_style, 0x10010);
+    EXPECT_EQ(r.border_icons, 0x110);
     EXPECT_EQ(r.scale_mode, 2);
+    EXPECT_EQ(r.shape_source, "round");
     EXPECT_EQ(r.caption, "Demo \"quoted\" caption");
     EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.pos, 9);
     EXPECT_EQ(r.x, -5);
+    EXPECT_EQ(r.y, 7);
     EXPECT_EQ(r.keep_ratio, 1);
     EXPECT_EQ(r.key_press, 0x101);
     EXPECT_EQ(r.interaction, 0x10);
@@ -208,27 +309,98 @@
     // 0xFF0000.
     EXPECT_EQ(r.background, 0x302010);
     EXPECT_EQ(test::read_text(r.help_file), "help contents");
+    EXPECT_EQ(r.link1_caption, "Home");
     EXPECT_EQ(r.link2_caption, std::nullopt);
+    // The targets are looked up in the description's own lines; an absent one matches none.
+    const std::string description = kDescription;
+    EXPECT_NE(description.find("\nlink1Target = " + r.link1_target.value_or("?") + "\n"),
+              std::string::npos);
+    EXPECT_NE(description.find("\nlink2Target = " + r.link2_target.value_or("?") + "\n"),
+              std::string::npos);
     EXPECT_EQ(r.link1_color, 0xFF0000);
     EXPECT_EQ(r.link1_font.face_name, "Arial");
+    EXPECT_EQ(r.link1_font.height, -12);
+    EXPECT_EQ(r.link1_font.weight, 700);
     EXPECT_EQ(r.link1_font.italic, 1);
     EXPECT_EQ(r.about_flags, 0x100);
     EXPECT_EQ(test::read_text(r.about_picture), "BM pretend bitmap");
+    EXPECT_EQ(r.reserved42, 42);
     EXPECT_EQ(r.reserved44, "kept");
     // The nine given bytes are padded to 16, which the dump shows as seven trailing zero bytes.
     EXPECT_EQ(r.packager_block.body.size(), 16u);
+    EXPECT_EQ(r.packager_block.body,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.packager_block.text, "block text");
     EXPECT_EQ(r.packager_data.value1, 11);
-    EXPECT_EQ(decode_system_time(r.packager_data.time_stamp).milliseconds, 15);
-
-    MovieList movies = load_movie_list(payloads, temp.path(), {});
+    EXPECT_EQ(r.packager_data.text1, "first");
+    EXPECT_EQ(r.packager_data.short2, -3);
+    const SystemTime stamp = decode_system_time(r.packager_data.time_stamp);
+    EXPECT_EQ(stamp.year, 2024);
+    EXPECT_EQ(stamp.month, 5);
+    EXPECT_EQ(stamp.day, 3);
+    EXPECT_EQ(stamp.hour, 17);
+    EXPECT_EQ(stamp.minute, 13);
+    EXPECT_EQ(stamp.second, 14);
+    EXPECT_EQ(stamp.milliseconds, 15);
+}
+
+TEST_F(KelpoPackTool, TheCarriedMoviesReadBackInOrder) {
+    ASSERT_EQ(make().status, 0);
+    auto payloads = open_quietly(projector());
+    auto temp = PrivateTempDir::create();
+    test::Reports reports;
+    MovieList movies = load_movie_list(payloads, temp.path(), reports.reporter());
+    EXPECT_EQ(reports.messages, std::vector<std::string>());
     EXPECT_EQ(movies.flags, kMovieListExtract | kMovieListRandom);
     // The entries keep the order of the description, so the plug-in given between the two movies
     // is at index 1.
     ASSERT_EQ(movies.entries.size(), 3u);
+    EXPECT_EQ(movies.entries[0].kind, kMovieKind);
+    EXPECT_EQ(test::read_text(movies.entries[0].path), "FWS intro");
     EXPECT_EQ(movies.entries[1].kind, kPlugInKind);
+    EXPECT_EQ(test::read_text(temp.path() / kPlugInDirectory / "helper.so"), "plug-in");
+    EXPECT_EQ(movies.entries[2].kind, kMovieKind);
     EXPECT_EQ(test::read_bytes(movies.entries[2].path),
               test::read_bytes(dir() / "movies/main.swf"));
+    // The plug-in is not one of the movies to play.
+    EXPECT_EQ(movies.movies(),
+              (std::vector<std::string>{movies.entries[0].path, movies.entries[2].path}));
+}
+
+TEST_F(KelpoPackTool, ReferencedMoviesAreFoundBesideTheProjector) {
+    // Files of the same names lie beside the description and beside the projector; their texts
+    // tell which ones the list leads to.
+    for (const char* name : {"intro", "main"}) {
+        const std::string file = std::string(name) + ".swf";
+        const std::string text = std::string("FWS ") + name;
+        test::write_text(dir() / file, text + " beside the description");
+        test::write_text(dir() / "out" / file, text + " beside the projector");
+    }
+    // Plug-ins are carried in extract mode only, so this description has none.
+    auto made = make_edited("reference.ini", {{"mode = extract", "mode = reference"},
+                                              {"movie = movies/intro.swf", "movie = intro.swf"},
+                                              {"plugin = plugins/helper.so\n", ""},
+                                              {"movie = movies/main.swf", "movie = main.swf"}});
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    auto payloads = open_quietly(projector());
+    auto temp = PrivateTempDir::create();
+    test::Reports reports;
+    MovieList movies = load_movie_list(payloads, temp.path(), reports.reporter());
+    EXPECT_EQ(reports.messages, std::vector<std::string>());
+    EXPECT_EQ(movies.flags, kMovieListRandom);
+    ASSERT_EQ(movies.entries.size(), 2u);
+    EXPECT_EQ(movies.entries[0].kind, kMovieKind);
+    EXPECT_EQ(test::read_text(movies.entries[0].path), "FWS intro beside the projector");
+    EXPECT_EQ(movies.entries[1].kind, kMovieKind);
+    EXPECT_EQ(test::read_text(movies.entries[1].path), "FWS main beside the projector");
+    // Nothing is copied into the temporary directory for a referenced movie.
+    EXPECT_FALSE(fs::exists(temp.path() / "intro.swf"));
+}
+
+TEST_F(KelpoPackTool, TheAdditionalFilesReadBackFromTheArchive) {
+    ASSERT_EQ(make().status, 0);
+    expect_extra_files(open_quietly(projector()));
 }
 
 TEST_F(KelpoPackTool, DumpShowsEverythingItWasGiven) {
@@ -311,24 +483,31 @@
     EXPECT_EQ(test::read_text(out / "round.msk"), "mask bytes");
     EXPECT_EQ(test::read_text(out / "help.chm"), "help contents");
     EXPECT_EQ(test::read_text(out / "Vantor.BK"), "BM pretend bitmap");
+    // The movies and the About picture of the settings are at the top as well.
+    EXPECT_EQ(test::read_text(out / "intro.swf"), "FWS intro");
+    EXPECT_EQ(test::read_bytes(out / "main.swf"), test::read_bytes(dir() / "movies/main.swf"));
+    EXPECT_EQ(test::read_text(out / "about.bmp"), "BM pretend bitmap");
 }
 
 TEST_F(KelpoPackTool, RepackingReplacesTheResourcesABaseCarries) {
     ASSERT_EQ(make().status, 0);
-    std::string text = test::read_text(dir() / "project.ini");
-    // The counts 13 and 17 are the lengths of the texts being replaced.
-    text.replace(text.find("Acme/Demo\\1.0"), 13, "Other/Product");
-    text.replace(text.find("output = out/demo"), 17, "output = out/again");
-    test::write_text(dir() / "again.ini", text);
+    test::write_text(dir() / "again.ini",
+                     edited_description({{"Acme/Demo\\1.0", "Other/Product"},
+                                         {"output = out/demo", "output = out/again"}}));
     auto again = tool("--base " + shell_quote(projector().string()) + " " +
                       shell_quote((dir() / "again.ini").string()));
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("already carries resources"), std::string::npos);
-    auto payloads = ProjectorPayloads::open(dir() / "out" / "again", {});
+    auto payloads = open_quietly(dir() / "out" / "again");
     // The base is now a built projector, yet the new image has the size of the original
     // executable: the old resources were replaced rather than kept inside the new image.
     EXPECT_EQ(payloads.image().size(), fs::file_size("/bin/true"));
     EXPECT_EQ(read_profile_identity(*payloads.read_raw("VANTOR", "ID"), "")->text, "Other/Product");
+    // The base carried an archive too; the new projector's own is whole and found at its end.
+    expect_extra_files(payloads);
+    // The projector that served as the base still has its own identity.
+    auto base = open_quietly(projector());
+    EXPECT_EQ(read_profile_identity(*base.read_raw("VANTOR", "ID"), "")->text, "Acme/Demo\\1.0");
 }
 
 TEST_F(KelpoPackTool, FaultsInTheDescriptionAreReportedWithTheirLine) {
@@ -360,12 +539,10 @@
         {"aboutBitmap = art/about.bmp", "aboutBitmap = docs/help.chm", "must be a BMP file"},
     };
     for (const auto& c : cases) {
-        std::string text = kDescription;
-        text.replace(text.find(c.replace), std::string(c.replace).size(), c.with);
-        test::write_text(dir() / "bad.ini", text);
+        SCOPED_TRACE(std::string(c.replace) + " -> " + c.with);
         // The faulty source is rewritten on every pass, but only the first case refers to it.
         test::write_text(dir() / "scripts" / "init.kps", "x = 1;\ny = ;\n");
-        auto result = make("bad.ini");
+        auto result = make_edited("bad.ini", {{c.replace, c.with}});
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("bad.ini"), std::string::npos) << result.output;
@@ -374,14 +551,11 @@
 }
 
 TEST_F(KelpoPackTool, ScriptSourcesAreCompiledIntoTheProjector) {
-    std::string text = kDescription;
-    std::string from = "INITIALIZE = scripts/init.kpc";
-    text.replace(text.find(from), from.size(), "INITIALIZE = scripts/init.kps");
-    test::write_text(dir() / "src.ini", text);
     test::write_text(dir() / "scripts" / "init.kps", "trace(\"hello\");\nreturn true;\n");
-    auto result = make("src.ini");
+    auto result = make_edited(
+        "src.ini", {{"INITIALIZE = scripts/init.kpc", "INITIALIZE = scripts/init.kps"}});
     ASSERT_EQ(result.status, 0) << result.output;
-    auto payloads = ProjectorPayloads::open(projector(), {});
+    auto payloads = open_quietly(projector());
     // The compiled script is read as a raw block and unpacked before its first four bytes are
     // checked.
     auto raw = payloads.read_raw("KELPO", "initialize");
